When a start is not allowed to run as a secondary and finds a primary, it tries to link to that primary and then ends, whether or not the link succeeded. If the primary quits or crashes in the meantime, both processes are gone and the user's launch has no effect. Such a start should notice that the primary has gone and become the primary itself. While the primary is still running, it should keep trying within the given timeout and then end as it does today. A connection whose handshake could not be written should be closed, not kept for later use.

The weak point is the path in `elect()` for a start that may not run as a secondary. It reads `primaryRunning` under the lock, gives up the block, calls `linkToPrimary()` with `DuplicateStart` and returns `Role::Duplicate`. The result of the link is ignored, so the role is the same whether the primary was reached or not. The callers take `Role::Duplicate` to mean that the primary was told of this start and that the process must end now.

That promise can be false, because the block is unlocked before the link begins. A primary that is shutting down can then take the lock, close its server and clear its flag, or it can simply crash. The link fails, and the start still returns `Role::Duplicate`. In the end no instance is running, although this start is the one that should have taken over.

Take a `timeoutMs` of 1000 and a primary that clears its flag 200 ms after the duplicate start has begun to link. With the present lines, the connect loop fails again and again until `timer.elapsed()` reaches 1000, `linkToPrimary()` returns false, and `elect()` returns `Role::Duplicate`. With the new lines, the first failed attempt after the 200 ms mark looks at the block and finds the flag clear, and the link ends early. `elect()` then takes the lock, sees no primary, calls `becomePrimary()` and returns `Role::Primary`.

Holding the lock during the link would be the shortest fix, and the secondary path does exactly that when `NotifyOnSecondary` is set. For a duplicate start, however, the present comment gives a good reason against it: the link may wait for as long as `timeoutMs`, and other starts should be able to go on meanwhile. Holding the lock would not help against a crash either, since a killed process needs no lock to disappear. So I keep the early unlock and check the block again when the link fails.

Checking only once, after the whole timeout, would also give the right role, but the user would wait out the full 1000 ms for a primary that left after 200. I therefore put a short check into the connect loop, after the test of the timeout. It applies only to `DuplicateStart`. A `SecondaryStart` link runs while `elect()` still holds the lock, and a `MessageLink` has no role to decide, so both kinds should keep their present retry behaviour.

That check is a small function local to this source file, `primaryHasLeft()`, because a new member would need a declaration in the header. It locks the block, reads it and unlocks it again. It returns true when the block is consistent and either the flag is clear or `primaryIsGone()` finds that the process has died. A block that cannot be locked or is inconsistent proves nothing, so the answer is then false and the link goes on. The function only informs and takes no role, because the block is unlocked again before it returns.

The decision itself stays in one place. `elect()` becomes a loop that starts with the lock held: it waits for a consistent block, resets one whose primary has crashed, and becomes primary if the flag is clear. When two duplicate starts notice the same departure, the lock lets one of them in first, and it sets the flag before unlocking. The other one reads the flag as set, goes back to linking and announces itself to the new primary, provided it still has time left.

The time budget must not start afresh with each round, or a primary that never answers could keep a start alive without end. One timer, `linking`, starts before the first link, and each round passes on only what is left of `timeoutMs`. Once the time is used up, the loop still looks at the block a last time before it returns `Role::Duplicate`, so a primary that leaves during the final attempt is noticed too. With a timeout of 0 there is one link attempt, then that last look, and then `Role::Duplicate` if the primary is still running.

The handshake needs care as well. If `waitForBytesWritten()` fails today, `linkToPrimary()` returns false but leaves the socket as it is, possibly still connected. A later call would probably take that socket for a finished link, although the primary may never have received a whole handshake. In the new loop this would turn a failed hand-over into an apparent success. I therefore call `abort()` on the socket when the write fails, so the next attempt makes a new connection and sends a complete handshake. This applies to all kinds of link, and a message link gains from it in the same way.

`becomePrimary()` can now run in a process that has already tried to link, so a client socket may be left over. In the worst case its connection attempt is still pending on the same channel name, and the start would later connect to its own server as a silent peer. I close and delete the socket before the server is created. In a start that finds no primary at its first look, `clientSocket` is normally still null, and nothing changes there.

If the lock cannot be taken again after a failed link, I return `Role::Duplicate` with a warning rather than end the process through `abortOnBlockError()`. Without the lock, the start cannot safely claim to be primary. `Role::Duplicate` is also what the caller gets today after a failed link, so this rare case gets no worse.

The unlock with its two lines of debug output already stands three times in `elect()` and once in `waitForConsistentBlock()`, and the check during the link needs it too. I move it into `releaseBlock()`, which takes the message as an argument, so the existing messages keep their wording. The secondary path otherwise keeps its order: it registers, links if the option asks for it, and unlocks last.

There is one cost to accept. The check during the link waits for the block's lock, and a secondary with `NotifyOnSecondary` can hold that lock while it links. A duplicate start could then run past its `timeoutMs`. This needs both kinds of start on the same channel at the same moment, which is probably rare because one program normally uses one setting for all its starts.

A test should fill the block with a running primary, using the id of a live process, and have no server listening. If the flag is cleared while `elect(false, 1000)` is linking, the result should be `Role::Primary`, well before the full second has passed. If the flag stays set, the result should be `Role::Duplicate` once the timeout is used up. A third case should name a process that ends during the link and expect `Role::Primary`. Where a real primary answers, the test should still see `Role::Duplicate` and exactly one `instanceStarted()`.

@@ -4,7 +4,9 @@
  * the block locked, and the steps after it read and change the block under that lock. The primary
  * listens on a local server of the same name, where a connection must pass a handshake of header
  * and body before its bytes count as messages. A later start connects and sends that handshake in
- * linkToPrimary(), and sendToPrimary() writes the message behind it.
+ * linkToPrimary(), and sendToPrimary() writes the message behind it. A start that may not stay as
+ * a secondary gives up the block before it links; when the primary goes away meanwhile, elect()
+ * looks at the block again and this start can become the primary itself.
  */
 #include "singleinstance/guardedapplicationprivate.h"
 
@@ -29,6 +31,34 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives up the lock on the block. A failure is only reported, as the caller is done with the
+// block by then.
+void releaseBlock(QSharedMemory* sharedBlock, const char* failure)
+{
+    if (!sharedBlock->unlock()) {
+        qDebug() << failure;
+        qDebug() << sharedBlock->errorString();
+    }
+}
+
+// Whether the block shows that its primary has quit or crashed. A block that cannot be locked or
+// is inconsistent proves nothing, so the answer is then false. Call without the lock. The answer
+// may be outdated once the lock is released, so a role is taken only after a new look in elect().
+bool primaryHasLeft(const GuardedApplicationPrivate& start)
+{
+    if (!start.sharedBlock || !start.sharedBlock->lock())
+        return false;
+    const bool left = instanceblock::isConsistent(start.block()) &&
+                      (!start.block()->primaryRunning || start.primaryIsGone());
+    releaseBlock(start.sharedBlock,
+                 "GuardedApplication: Unable to unlock memory after looking for the primary.");
+    return left;
+}
+
+} // namespace
 
 GuardedApplicationPrivate::GuardedApplicationPrivate(GuardedApplication* owner) : owner(owner)
 {
@@ -88,44 +118,60 @@
     randomPause();
 
     openSharedBlock();
-    waitForConsistentBlock();
-
-    // A primary that was killed never cleared its flag; a start after it would hand
-    // its launch URL to nobody. Such a block counts as having no primary.
-    if (primaryIsGone())
-        resetInstanceBlock();
-
-    // The lock has been held since the block was last found consistent, so two starts cannot both
-    // see the flag clear and become primary.
-    if (!block()->primaryRunning) {
-        becomePrimary();
-        // Unlocked only after the server was told to listen, so a start that reads the flag does
-        // not connect too early.
-        if (!sharedBlock->unlock()) {
-            qDebug() << "GuardedApplication: Unable to unlock memory after primary start.";
-            qDebug() << sharedBlock->errorString();
-        }
-        return Role::Primary;
-    }
-    if (!secondaryAllowed) {
+
+    // Started before the first link and never again, so all rounds share one timeout.
+    QElapsedTimer linking;
+    // Each round begins with the lock held.
+    for (;;) {
+        waitForConsistentBlock();
+
+        // A primary that was killed never cleared its flag; a start after it would hand
+        // its launch URL to nobody. Such a block counts as having no primary.
+        if (primaryIsGone())
+            resetInstanceBlock();
+
+        // The lock has been held since the block was last found consistent, so two starts cannot
+        // both see the flag clear and become primary.
+        if (!block()->primaryRunning) {
+            becomePrimary();
+            // Unlocked only after the server was told to listen, so a start that reads the flag
+            // does not connect too early.
+            releaseBlock(sharedBlock,
+                         "GuardedApplication: Unable to unlock memory after primary start.");
+            return Role::Primary;
+        }
+        if (secondaryAllowed)
+            break;
+
         // The link may wait for as long as timeoutMs, so the block is given up first and other
         // starts can go on meanwhile.
-        if (!sharedBlock->unlock()) {
-            qDebug() << "GuardedApplication: Unable to unlock memory at end of execution.";
-            qDebug() << sharedBlock->errorString();
-        }
-        linkToPrimary(timeoutMs, instancehandshake::DuplicateStart);
-        return Role::Duplicate;
+        releaseBlock(sharedBlock,
+                     "GuardedApplication: Unable to unlock memory at end of execution.");
+        // Checked after the look at the block, so a primary that leaves during the last link is
+        // still noticed.
+        if (!linking.isValid())
+            linking.start();
+        else if (linking.elapsed() >= timeoutMs)
+            return Role::Duplicate;
+        const qint64 leftMs = qMax(timeoutMs - linking.elapsed(), qint64(0));
+        if (linkToPrimary(int(leftMs), instancehandshake::DuplicateStart))
+            return Role::Duplicate;
+
+        // The primary may have gone since the block was given up, and then this start has to take
+        // its place. Without the lock it cannot claim that role.
+        if (!sharedBlock->lock()) {
+            qWarning() << "GuardedApplication: Unable to lock memory after a failed link:"
+                       << sharedBlock->errorString();
+            return Role::Duplicate;
+        }
     }
     // Must come before the link, whose handshake carries the number given here.
     registerSecondary();
     qDebug() << "GuardedApplication: secondary instance" << ownInstanceNumber;
     if (options & guardoptions::NotifyOnSecondary)
         linkToPrimary(timeoutMs, instancehandshake::SecondaryStart);
-    if (!sharedBlock->unlock()) {
-        qDebug() << "GuardedApplication: Unable to unlock memory after secondary start.";
-        qDebug() << sharedBlock->errorString();
-    }
+    releaseBlock(sharedBlock,
+                 "GuardedApplication: Unable to unlock memory after secondary start.");
     return Role::Secondary;
 }
 
@@ -248,10 +294,8 @@
             // the block while it is unlocked.
             resetInstanceBlock();
         }
-        if (!sharedBlock->unlock()) {
-            qDebug() << "GuardedApplication: Unable to unlock memory for random wait.";
-            qDebug() << sharedBlock->errorString();
-        }
+        releaseBlock(sharedBlock,
+                     "GuardedApplication: Unable to unlock memory for random wait.");
         GuardedApplicationPrivate::randomPause();
         if (!sharedBlock->lock()) {
             qCritical() << "GuardedApplication: Unable to lock memory after random wait.";
@@ -317,6 +361,14 @@
     instanceblock::updateChecksum(instance);
 
     ownInstanceNumber = 0;
+
+    // Left over when this start first tried to link to a primary that has gone since. An attempt
+    // still pending would connect to the server made below, which is our own.
+    if (clientSocket) {
+        clientSocket->close();
+        delete clientSocket;
+        clientSocket = nullptr;
+    }
 
     // On Unix a killed primary leaves its socket file behind, and listen() would fail on it.
     // Removing it is right here because the locked block has just shown that no primary runs.
@@ -388,11 +440,19 @@
             break;
         if (timer.elapsed() >= timeoutMs)
             return false;
+        // Only a duplicate start links without the block's lock and can still take another role,
+        // so it does not wait out the timeout for a primary that has left.
+        if (kind == instancehandshake::DuplicateStart && primaryHasLeft(*this))
+            return false;
     }
 
     clientSocket->write(instancehandshake::build(channelName, kind, ownInstanceNumber));
     const bool written = clientSocket->waitForBytesWritten(writeWaitMs(timer.elapsed(), timeoutMs));
     clientSocket->flush();
+    // A connection without its whole handshake must not pass for an open link in the next call,
+    // which has to connect anew and send the handshake from its start.
+    if (!written)
+        clientSocket->abort();
     return written;
 }
 
